The tests for the pinned and recent lists say little about what a listener is given. One test counts notifications but ignores the list that arrives, and the rest only look at the value that stands at the end. A wrong list that is published briefly, such as one from a replaced store, would go unnoticed, although a screen would show it.

Please have the tests check the published lists themselves, in order, for pinning and unpinning, recent files, loading, restarting and a store source that changes during a load. Existing checks must remain at least as strict.

The lists of `GezginSabitServisi` are observable values, and the service's header says that the pinned folders are shown on the home dashboard. A screen like that depends on what its listener is called with, because it probably redraws from that argument. The tests should therefore treat the sequence of published lists as a result in its own right, next to the final value and the stored value.

At present the pinning test subscribes to `S::sabitler()` with a lambda that ignores its `const QStringList &` parameter and increments `bildirim`. It then expects 10 after ten accepted pins, and 10 again after three refusals. This proves how often the listener runs, but not what it receives.

Take the first two pins, `/medya/k0` and `/medya/k1`. A listener should receive a list with one path and then a list with both paths. If the second call delivered only `/medya/k1`, `bildirim` would still be 2 at that point and 10 at the end, so the count would pass. Once the lists are recorded, the same fault fails, because the second recorded list must be `/medya/k0` followed by `/medya/k1`.

The test in which the source changes during a load has a sharper form of the same gap. It lets the old load resume with a store that holds `/eski`, after the service has been pointed at `baska`, which holds `/baska`. Its last check reads `deger()` and expects `/baska`. If the old load published `/eski` first and the new load replaced it, that check would still pass, although a dashboard would have shown the wrong folder for a moment. The recorded sequence in that case would be two lists, where exactly one list holding `/baska` is expected.

I want one small recorder that subscribes to a list value and keeps every `QStringList` it is given, in order. A counter in each test would repeat the subscription boilerplate and still miss the contents. A fixture member that listens all the time would be worse, since it would also collect the publications from a test's own preparation, and the tests need to choose when listening begins. A local object declared at the right line makes that choice visible.

The recorder hands over what it has collected and starts again from empty. That lets a test check one step, perform the next one and check only what the second step published. Without this, each later expectation would have to repeat the earlier lists, or compare sizes and index from an offset, which is harder to read when it fails.

Lifetime needs some care, because the service's values are static and outlive each test. The recorder owns the context `QObject` and the `Abonelik` handle, and the handle is declared last, so it is destroyed first. The listener is therefore removed before the list it writes to goes away. The recorder is local to the test body, so it is also gone before `TearDown` resets the store source.

In the pinning test, the expected sequence is the ten growing prefixes from `yollar("/medya/k", 1)` to `yollar("/medya/k", 10)`. Comparing the whole sequence still fixes the count at ten, and it still catches a subscription that notifies by itself, because that would put an extra list at the front. After the eleventh pin, the repeat and the empty path, nothing new may have been recorded, which is what the second comparison with 10 checks today.

The case-sensitivity test gains the same precision. The two accepted pins must publish `/ev/Foto`, and then `/ev/Foto` with `/ev/foto`. Unpinning `/ev/FOTO` matches neither entry, so nothing may be published. Unpinning `/ev/Foto` must publish one list that holds only `/ev/foto`. This fits the observable type, whose `ayarla` calls listeners only when the new value differs from the old one.

For recent files, the interesting part is the limit. The list holds `/a`, `/c` and `/b` when the thirty `/d` paths begin to arrive, so the first of them must publish four entries, and the twenty-seventh must publish thirty. From there the size has to stay at 30. A version that published an overlong list and trimmed it afterwards would still end with the right value, so I check the size and the first entry of each publication. With `/son` as the last file opened there are 31 publications, and the last one must equal the live list.

Loading deserves a test of its own, with repeats and an empty path in the store. Pins stored as `/s1`, an empty path, `/s1` and `/s2` must reach the listener once, as `/s1` and `/s2`, and the recent files must likewise arrive once without their repeat. The header also promises that the lists are filled once per process. To pin that down, the test writes `/sonradan` past the service and calls `yukle` again, which must publish nothing and leave the pins alone.

The same test can cover a restart while someone is still listening. Pointing the service at a reopened store forgets the loaded lists, so each listener should receive an empty list. The next load should then publish `/sonradan` for the pins and the cleaned recent files again. This rests on the contract of the observable value, which calls its listeners after each change, so clearing a filled list is itself a publication.

The two lists are separate values, and a screen that follows one should not be called for the other. A second new test uses the same path, `/ortak`, in both lists. Pinning it publishes only the pins. Opening `/ortak`, `/b` and `/ortak` again publishes three recent lists, the last of which is `/ortak` followed by `/b`. Opening the first file once more, or passing an empty path, publishes nothing. Unpinning `/ortak` publishes an empty pin list and leaves the recent files as they are.

I leave out one tempting check, namely that a change is published before its save finishes. The header says so, but a test of that order would depend on exactly where the coroutine suspends, and these cases run each task to completion first. The service itself needs no change, since the expected sequences follow from its documented behaviour and from the observable type. The stored values and preference keys are only used as they already are.

@@ -66,25 +66,45 @@
 
 QCoro::Task<TercihDeposu *> depoYok() { co_return nullptr; }
 
+using Yayinlar = QList<QStringList>;
+
+// Listens to one of the lists and keeps each value its listeners are given, in order. The final
+// value alone would hide a wrong list that is published and then replaced.
+class YayinKaydi {
+public:
+  explicit YayinKaydi(const Gozlenebilir<QStringList> &liste)
+      : abonelik_(liste.dinle(&baglam_, [this](const QStringList &l) { yayinlar_.push_back(l); })) {}
+
+  // What was published since the last call (or since construction); the record starts over.
+  Yayinlar al() { return std::exchange(yayinlar_, {}); }
+
+private:
+  QObject baglam_;
+  Yayinlar yayinlar_;
+  // Declared last, so the listener is removed before the record it writes to is destroyed.
+  Abonelik abonelik_;
+};
+
 } // namespace
 
 TEST_F(GezginSabitTest, SabitlemeOnlaSinirliVeIkinciKezReddedilir) {
-  int bildirim = 0;
-  QObject baglam;
-  auto abonelik = S::sabitler().dinle(&baglam, [&](const QStringList &) { ++bildirim; });
+  YayinKaydi kayit(S::sabitler());
 
   const QStringList on = yollar("/medya/k", 10);
   for (const auto &y : on)
     EXPECT_TRUE(test::tamamla(S::ekle(y))) << y.toStdString();
-  // One notification for each accepted pin. Subscribing must not notify by itself, or the count
-  // would be 11.
-  EXPECT_EQ(bildirim, 10);
+  // One notification for each accepted pin, with the whole list so far. Subscribing must not
+  // notify by itself, or an eleventh list would stand in front.
+  Yayinlar beklenen;
+  for (int n = 1; n <= 10; ++n)
+    beklenen.push_back(yollar("/medya/k", n));
+  EXPECT_EQ(kayit.al(), beklenen);
   EXPECT_FALSE(test::tamamla(S::ekle("/medya/onbirinci")));
   EXPECT_FALSE(test::tamamla(S::ekle(on.at(3))));
   EXPECT_FALSE(test::tamamla(S::ekle(QString())));
   EXPECT_EQ(S::sabitler().deger(), on);
   // The three refusals (an eleventh pin, a repeat, an empty path) notified nobody.
-  EXPECT_EQ(bildirim, 10);
+  EXPECT_TRUE(kayit.al().isEmpty());
 
   yenidenBaslat();
   EXPECT_TRUE(S::sabitler().deger().isEmpty()); // nothing until loaded
@@ -94,13 +114,18 @@
 }
 
 TEST_F(GezginSabitTest, YollarHarfDuyarliKarsilastirilir) {
+  YayinKaydi kayit(S::sabitler());
   EXPECT_TRUE(test::tamamla(S::ekle("/ev/Foto")));
   EXPECT_FALSE(S::sabitMi("/ev/foto"));
   EXPECT_TRUE(test::tamamla(S::ekle("/ev/foto")));
-  // Matches neither entry, since only the exact text counts, so both stay.
+  EXPECT_EQ(kayit.al(),
+            (Yayinlar{QStringList{"/ev/Foto"}, QStringList{"/ev/Foto", "/ev/foto"}}));
+  // Matches neither entry, since only the exact text counts, so both stay and nobody is notified.
   test::tamamla(S::kaldir("/ev/FOTO"));
   EXPECT_EQ(S::sabitler().deger(), (QStringList{"/ev/Foto", "/ev/foto"}));
+  EXPECT_TRUE(kayit.al().isEmpty());
   test::tamamla(S::kaldir("/ev/Foto"));
+  EXPECT_EQ(kayit.al(), Yayinlar{QStringList{"/ev/foto"}});
   EXPECT_EQ(S::sabitler().deger(), QStringList{"/ev/foto"});
   EXPECT_TRUE(S::sabitMi("/ev/foto"));
   EXPECT_EQ(kayitli(S::kSabitlerAnahtari), QStringList{"/ev/foto"});
@@ -122,6 +147,7 @@
   // /b.
   EXPECT_EQ(kayitli(S::kSonDosyalarAnahtari), QStringList{"isaret"});
 
+  YayinKaydi kayit(S::sonDosyalar());
   const QStringList otuz = yollar("/d", 30);
   for (const auto &y : otuz)
     test::tamamla(S::sonEkle(y));
@@ -134,6 +160,17 @@
   EXPECT_EQ(l.at(1), "/d29");
   EXPECT_EQ(l.last(), "/d1"); // "/d0", the oldest, dropped
   EXPECT_EQ(kayitli(S::kSonDosyalarAnahtari), l);
+
+  // One list for each opened file, the thirty and "/son", with that file in front. The list held
+  // three paths before "/d0", so it grows from four entries and then stays at the limit; a longer
+  // list must not be published even for a moment.
+  const Yayinlar acilislar = kayit.al();
+  ASSERT_EQ(acilislar.size(), 31);
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(acilislar.at(i).first(), otuz.at(i));
+    EXPECT_EQ(acilislar.at(i).size(), qMin(i + 4, 30)) << i;
+  }
+  EXPECT_EQ(acilislar.last(), l);
 }
 
 TEST_F(GezginSabitTest, BozukKayitlarTemizOkunur) {
@@ -167,6 +204,63 @@
   EXPECT_EQ(kayitli(S::kSabitlerAnahtari), QStringList{"/tek"});
 }
 
+TEST_F(GezginSabitTest, YuklemeHerListeyiBirKezYayinlar) {
+  test::tamamla(
+      depo->metinListesiYaz(S::kSabitlerAnahtari, {"/s1", QString(), "/s1", "/s2"}));
+  test::tamamla(depo->metinListesiYaz(S::kSonDosyalarAnahtari, {"/f1", "/f2", "/f1"}));
+  yenidenBaslat();
+  YayinKaydi sabitKaydi(S::sabitler());
+  YayinKaydi sonKaydi(S::sonDosyalar());
+
+  // Listeners get the cleaned lists only, never the stored form with its repeats.
+  const QStringList yukluSabit{"/s1", "/s2"};
+  const QStringList yukluSon{"/f1", "/f2"};
+  test::tamamla(S::yukle());
+  EXPECT_EQ(sabitKaydi.al(), Yayinlar{yukluSabit});
+  EXPECT_EQ(sonKaydi.al(), Yayinlar{yukluSon});
+
+  // Written past the service: the lists are loaded already, so the store is not read again.
+  test::tamamla(depo->metinListesiYaz(S::kSabitlerAnahtari, {"/sonradan"}));
+  test::tamamla(S::yukle());
+  EXPECT_EQ(S::sabitler().deger(), yukluSabit);
+  EXPECT_TRUE(sabitKaydi.al().isEmpty());
+  EXPECT_TRUE(sonKaydi.al().isEmpty());
+
+  // Forgetting the lists is a change too, and a listener that stays subscribed hears of it.
+  yenidenBaslat();
+  EXPECT_EQ(sabitKaydi.al(), Yayinlar{QStringList()});
+  EXPECT_EQ(sonKaydi.al(), Yayinlar{QStringList()});
+  test::tamamla(S::yukle());
+  EXPECT_EQ(sabitKaydi.al(), Yayinlar{QStringList{"/sonradan"}});
+  EXPECT_EQ(sonKaydi.al(), Yayinlar{yukluSon});
+}
+
+TEST_F(GezginSabitTest, BirListedekiDegisiklikDigeriniYayinlamaz) {
+  YayinKaydi sabitKaydi(S::sabitler());
+  YayinKaydi sonKaydi(S::sonDosyalar());
+
+  // The same path goes into both lists, so a mix-up could not hide behind different texts.
+  EXPECT_TRUE(test::tamamla(S::ekle("/ortak")));
+  EXPECT_EQ(sabitKaydi.al(), Yayinlar{QStringList{"/ortak"}});
+  EXPECT_TRUE(sonKaydi.al().isEmpty());
+
+  test::tamamla(S::sonEkle("/ortak"));
+  test::tamamla(S::sonEkle("/b"));
+  test::tamamla(S::sonEkle("/ortak"));
+  EXPECT_EQ(sonKaydi.al(), (Yayinlar{QStringList{"/ortak"}, QStringList{"/b", "/ortak"},
+                                     QStringList{"/ortak", "/b"}}));
+  // The file that is first already and an empty path change nothing.
+  test::tamamla(S::sonEkle("/ortak"));
+  test::tamamla(S::sonEkle(QString()));
+  EXPECT_TRUE(sonKaydi.al().isEmpty());
+  EXPECT_TRUE(sabitKaydi.al().isEmpty());
+
+  test::tamamla(S::kaldir("/ortak"));
+  EXPECT_EQ(sabitKaydi.al(), Yayinlar{QStringList()});
+  EXPECT_TRUE(sonKaydi.al().isEmpty());
+  EXPECT_EQ(S::sonDosyalar().deger(), (QStringList{"/ortak", "/b"}));
+}
+
 TEST_F(GezginSabitTest, YuklemeSirasindakiCagiranlarAyniYuklemeyiBekler) {
   test::tamamla(depo->metinListesiYaz(S::kSabitlerAnahtari, {"/eski1", "/eski2"}));
   test::tamamla(depo->metinListesiYaz(S::kSonDosyalarAnahtari, {"/dosya1"}));
@@ -214,6 +308,7 @@
   TercihDeposu *d = depo.get();
   QFuture<void> kapiGelecegi = kapi.future();
   S::kaynakAyarla([d, kapiGelecegi] { return kapiliDepo(d, kapiGelecegi); });
+  YayinKaydi kayit(S::sabitler());
   auto bekleyen = S::yukle();
   test::olaylariIsle();
   // The first load is still waiting on the gate here. Once released it resumes with the old store,
@@ -223,6 +318,8 @@
   kapi.finish();
   test::tamamla(std::move(bekleyen));
   EXPECT_EQ(S::sabitler().deger(), QStringList{"/baska"});
+  // "/eski" was not published in between either.
+  EXPECT_EQ(kayit.al(), Yayinlar{QStringList{"/baska"}});
 }
 
 TEST_F(GezginSabitTest, DepoYoksaListelerYalnizBuCalismadaTutulur) {
